Threads of one process that rewrite the same domain file compete for its lock by retrying after a sleep. A thread that rewrites in a loop can keep taking the lock back, so a waiting one may give up although the lock was released many times. Where the system has no open-file-description locks, two threads can even hold the lock together.

Threads of one process should get the lock one at a time, in the order they asked, within the same bounded wait. Status codes and report texts stay. A thread that gives up behind another waiting thread may report a plain timeout without naming a process.

The constructor of DomainFileLock treats a competing thread exactly as it treats a competing process. It opens its own descriptor on the companion and calls fcntl with kTryLock. On EAGAIN it sleeps through pause_for and tries again until the deadline. The pause starts at 50 microseconds and doubles up to 1000. Nothing in that loop knows who came first.

That makes the lock unfair inside one process. The destructor closes the descriptor, and the same thread can construct a new DomainFileLock at once. Its first try comes without any sleep, while a waiting thread that has backed off looks only about once per millisecond. The waiter succeeds only if one of its tries falls into the short gap between the close and the next fcntl.

The second problem is the fallback for systems without F_OFD_SETLK, where kTryLock is F_SETLK. Those locks belong to the process, so a second thread's fcntl on the same companion returns 0 while the first thread still holds the lock. Closing any descriptor of the file also drops the process's lock, so even a thread that only looked at the companion would take the lock away from the holder. The thread_local table Held does not help, because it only recognises nesting within one thread.

Both problems have the same cure: the threads of the process should settle their order among themselves before any of them touches the companion. I add a process-wide list of writers in order of arrival. The first writer of a path has the turn, and only that writer opens the companion and tries fcntl. The record lock keeps its job between processes, so other programs that use the companion see no difference.

I considered making the sleep shorter or randomising it. That only improves the waiter's odds, costs more wake-ups and does nothing for F_SETLK. A mutex per path would exclude the threads, but std::timed_mutex promises no order, so the looping thread could still win each time. An explicit queue gives both exclusion and order.

Each Writer has its own condition variable. When a writer leaves, only the next writer of the same path is notified, so threads that wait for other files sleep on. The list is a std::list, because a Writer with a condition variable cannot be moved and because each Turn keeps an iterator to its place. The list is allocated once and never destroyed, so a lock taken while the process is exiting still finds it.

The place in the queue has to be given up on every way out: the timeout in the queue, a failure to open the companion, a failure of fcntl, or an exception. So Turn is a scope object whose destructor leaves the queue unless keep was called. On success the place must outlive the constructor. DomainFileLock has no member for it, and I want this to work without a change to the class. Therefore keep stores the locked descriptor in the Writer, and the destructor finds the entry again by path and fd_.

The order in the destructor matters. The descriptor is closed first and the entry leaves the queue afterwards, so the next thread's first fcntl no longer meets the lock of the thread before it. Between these two steps another thread may be given the same descriptor number for a different companion, which is why release compares the path as well as the number. Nested locks have no descriptor of their own, so they never touch the queue.

The deadline now has to cover both waits, so I compute it before the thread joins the queue. I also read lock_wait_ms once, which means that the number in the report is the wait that was really applied. With a wait of 0 the behaviour stays as strict as it is: if the path has no earlier writer, there is one fcntl try, otherwise the constructor fails at once. A thread that gets its turn just at its deadline still makes one try.

The reports need care. Today a thread that times out against another thread of its process learns the pid from holder_of, through the note in the companion. In the queue it must not open the companion, since closing it would drop an F_SETLK lock. If the first writer already has a descriptor recorded, the holder is this process, so getpid gives the same answer and the message is unchanged. If the first writer is itself still waiting, the real holder is not known here, and the existing "Unable to lock" text with the EAGAIN message is the honest one. That needs a later thread to reach its deadline first, for example after set_lock_wait_ms has shortened the wait.

Fork is the other trap. A child inherits the list, including writers whose threads do not exist in the child. If they counted, a child could wait for a thread that will never leave. So each Writer records its pid, and first skips entries of another process. The child then goes on to the record lock, which decides as it does today. A fork at the very moment when another thread holds the queue's mutex is not covered, but after a fork in a multi-threaded process only async-signal-safe calls are allowed before exec anyway.

Take a wait of 300 ms, a thread A that holds the lock for 5 ms at a time, and a gap of 20 microseconds before A takes it again. Under the present lines thread B soon tries about once per millisecond. It sees roughly 60 gaps in its 300 ms, each far shorter than its sleep, so it may well end with cf_FILE_NWRITE. Under the new lines A joins the list behind B when it comes back. B becomes first as soon as A's current hold ends, after at most about 5 ms, and its status is 0.

For the fallback, take two threads that lock the same path while no other process is involved. With F_SETLK both fcntl calls return 0 today and both constructors succeed together. With the queue, the second thread stays in wait_until until the first thread's destructor calls release, and only then opens the companion. Two different spellings of one path still count as two files here, just as they do in Held.

A test should let one thread retake the lock in a tight loop and check that a second thread gets it within a 300 ms wait. Another should start several threads in a known order behind a holder and check that they finish in that order. A third should hold the lock in one thread past a short wait in another, expect cf_FILE_NWRITE with the process's own pid in the report, and then check that a later lock succeeds, which shows that the abandoned place was given up. The existing tests already set waits of 300 and 10000 ms, so they have the means for this.

@@ -1,5 +1,6 @@
 // The writers' lock of a domain file: an open-file-description record lock
-// on a companion file, taken with a bounded wait, and the table of locks the
+// on a companion file, taken with a bounded wait; the queue in which the
+// threads of this process come to it in turn; and the table of locks the
 // calling thread holds (so that a rewrite started from inside another one of
 // the same file does not wait for itself).
 #include "config/cf_file_lock.h"
@@ -17,10 +18,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <list>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,59 @@
 
 // The files whose lock the calling thread holds, with the nesting depth.
 thread_local std::vector<std::pair<std::string, int>> Held;
+
+// A thread of this process that has the lock of a file or waits for it.
+struct Writer {
+    explicit Writer(const std::string &file) : path(file), pid(::getpid()) {}
+
+    std::string path;
+    pid_t pid;    // tells a forked child which writers are its parent's
+    int fd = -1;  // the descriptor with the lock, once it is taken
+    std::condition_variable turn;
+};
+
+// The writers of all files in the order they came. Only the first one of a
+// file opens its companion and goes for the record lock.
+struct WriterQueue {
+    std::mutex mutex;
+    std::list<Writer> writers;
+
+    // The writer whose turn it is for the file, or null; with the mutex held.
+    Writer *first(const std::string &path) {
+        const pid_t self = ::getpid();
+        for (auto &writer : writers)
+            if (writer.pid == self && writer.path == path) return &writer;
+        return nullptr;
+    }
+    // Takes a writer out and wakes the next of its file; with the mutex held.
+    void leave(std::list<Writer>::iterator place) {
+        const std::string path = std::move(place->path);
+        writers.erase(place);
+        if (Writer *next = first(path)) next->turn.notify_one();
+    }
+    // Takes out the writer whose lock was on the (now closed) descriptor.
+    void release(const std::string &path, int fd) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        const auto place = std::find_if(writers.begin(), writers.end(), [&](const Writer &w) {
+            return w.fd == fd && w.path == path;
+        });
+        if (place != writers.end()) leave(place);
+    }
+};
+
+// Never destroyed, so that locks work until the very end of the process.
+WriterQueue &all_writers() {
+    static WriterQueue &all = *new WriterQueue;
+    return all;
+}
 
 #ifdef F_OFD_SETLK
 // Locks of open file descriptions exclude the threads of one process too,
 // and closing another descriptor of the file never drops them.
 constexpr int kTryLock = F_OFD_SETLK;
 #else
+// These exclude other processes only, and closing any descriptor of the file
+// drops them: the queue of writers keeps the threads of this one apart.
 constexpr int kTryLock = F_SETLK;
 #endif
 
@@ -103,6 +154,59 @@
     return n > 0 ? std::strtol(note, nullptr, 10) : 0;
 }
 
+// The calling thread's place in the queue of writers, given up at the end of
+// the scope unless it is kept for a lock that was taken.
+class Turn {
+public:
+    explicit Turn(const std::string &path) {
+        const std::lock_guard<std::mutex> guard(all_.mutex);
+        place_ = all_.writers.emplace(all_.writers.end(), path);
+    }
+    ~Turn() {
+        if (kept_) return;
+        const std::lock_guard<std::mutex> guard(all_.mutex);
+        all_.leave(place_);
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // Waits for the earlier writers of the file; false when time runs out.
+    bool wait_until(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> guard(all_.mutex);
+        return place_->turn.wait_until(
+            guard, deadline, [this] { return all_.first(place_->path) == &*place_; });
+    }
+    // True when the first writer has the lock, false when it waits itself.
+    bool lock_taken() {
+        const std::lock_guard<std::mutex> guard(all_.mutex);
+        return all_.first(place_->path)->fd >= 0;
+    }
+    // Leaves the place in the queue until release is called for fd.
+    void keep(int fd) {
+        const std::lock_guard<std::mutex> guard(all_.mutex);
+        place_->fd = fd;
+        kept_ = true;
+    }
+
+private:
+    WriterQueue &all_ = all_writers();
+    std::list<Writer>::iterator place_;
+    bool kept_ = false;
+};
+
+// Reports a lock that was not to be had; holder is 0 when unknown.
+void report_busy(const std::string &path, long holder, int wait_ms, int err) {
+    if (holder > 0)
+        tr_error(__FILE__, __LINE__, tr_INFORM_LOG, "FILE_NWRITE", "cf",
+                 "Configuration file \"%s\" is being changed by process %ld, which held "
+                 "its lock for more than %d ms",
+                 path.c_str(), holder, wait_ms);
+    else
+        tr_error(__FILE__, __LINE__, tr_INFORM_LOG, "FILE_NWRITE", "cf",
+                 "Unable to lock configuration file \"%s\" within %d ms: %s",
+                 path.c_str(), wait_ms, orv::files::errno_text(err).c_str());
+}
+
 void pause_for(long microseconds) {
     const struct timespec pause {0, microseconds * 1000};
     ::nanosleep(&pause, nullptr);
@@ -122,6 +226,14 @@
             ++held.second;
             return;
         }
+    }
+    const int wait_ms = lock_wait_ms();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    Turn turn(path);
+    if (!turn.wait_until(deadline)) {
+        report_busy(path, turn.lock_taken() ? static_cast<long>(::getpid()) : 0, wait_ms, EAGAIN);
+        status_ = cf_FILE_NWRITE;
+        return;
     }
     const std::string companion = lock_path(path);
     fd_ = open_companion(companion, path);
@@ -133,8 +245,6 @@
         status_ = cf_FILE_NWRITE;
         return;
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(lock_wait_ms());
     long pause = 50;
     for (;;) {
         struct flock lock = whole_file(F_WRLCK);
@@ -143,15 +253,7 @@
         if ((err != EAGAIN && err != EACCES && err != EINTR) ||
             std::chrono::steady_clock::now() >= deadline) {
             const long holder = err == EAGAIN || err == EACCES ? holder_of(fd_) : 0;
-            if (holder > 0)
-                tr_error(__FILE__, __LINE__, tr_INFORM_LOG, "FILE_NWRITE", "cf",
-                         "Configuration file \"%s\" is being changed by process %ld, which held "
-                         "its lock for more than %d ms",
-                         path.c_str(), holder, lock_wait_ms());
-            else
-                tr_error(__FILE__, __LINE__, tr_INFORM_LOG, "FILE_NWRITE", "cf",
-                         "Unable to lock configuration file \"%s\" within %d ms: %s",
-                         path.c_str(), lock_wait_ms(), orv::files::errno_text(err).c_str());
+            report_busy(path, holder, wait_ms, err);
             ::close(fd_);
             fd_ = -1;
             status_ = cf_FILE_NWRITE;
@@ -172,6 +274,7 @@
             tr_trace(__FILE__, __LINE__, tr_MID, "Unable to note the holder of \"%s\"", companion.c_str());
     }
     Held.emplace_back(path, 1);
+    turn.keep(fd_);
 }
 
 DomainFileLock::~DomainFileLock() {
@@ -179,7 +282,9 @@
     auto it = std::find_if(Held.begin(), Held.end(), [&](const auto &h) { return h.first == path_; });
     if (it != Held.end() && --it->second > 0) return;
     if (it != Held.end()) Held.erase(it);
-    if (fd_ >= 0) ::close(fd_);  // closing the description releases its lock
+    if (fd_ < 0) return;
+    ::close(fd_);  // closing the description releases its lock
+    all_writers().release(path_, fd_);  // and only then the next thread tries
 }
 
 }  // namespace cf
